The scrolling test in the preview form tests looks at only some of the seven blocks. After a scroll, it checks just the first and the last block, so a block in the middle could keep its old character unnoticed. Its text also alternates two characters, which hides a block that is two characters off.

Please check all seven blocks at both scroll positions, and have a failure say which block is wrong. Also cover exactly seven characters, where no scroll bar may appear, and a longer text without a repeating pattern, paged forward and back to the start.

The test with eight characters loads alternating 汉 and 字 and compares single blocks with the expected shapes. At position 1 it looks at blocks 0, 1 and 6, and after setValue(2) it looks at blocks 0 and 6. Blocks 2 to 5 are never compared, and block 1 is not compared after the scroll. A preview that recolours only the outer blocks on a scroll would therefore pass.

Take the text 汉字汉字汉字汉字 at position 2. The seven blocks should read 字汉字汉字汉字. Suppose blocks 1 to 5 keep what they showed at position 1, so that block 1 still shows 字 instead of 汉. The present checks see 字 in block 0 and 字 in block 6 and are satisfied. A comparison of the whole row stops at block 1.

The alternating text has a second weakness, which more comparisons on the same text would not cure. A block that shows the character two places further on shows the same shape, because every second character is equal. The font's special shapes that this file expects are the diagonal and the corner, so I keep to those two characters and change their order instead. In 汉汉字汉字字字汉汉 the three runs of seven are 汉汉字汉字字字, 汉字汉字字字汉 and 字汉字字字汉汉. They all differ, so the row at one position cannot pass for the row at another.

I put the comparison in a helper, firstWrongBlock, which takes the form and the characters that should be visible. It returns the index of the first block with the wrong picture, or -1 when all of them match. A bool would be enough for QVERIFY, but a failure would then say only that something in the row is wrong. With QCOMPARE against -1, the failure output contains the block number, and in the stale example above that number is 1. Writing out seven QVERIFY lines per position would also locate the block, but it would be long and easy to get wrong.

The helper walks over the characters of the text, so by itself it does not notice extra blocks. The two new tests therefore compare blockCount() with 7 before they use it. If there are too few blocks, pictureOf throws through at() instead of reading past the end, so that case cannot pass silently either. The helper treats any character other than 汉 as 字. This is fine for texts made of these two characters, and the comment on the helper says so.

In the eight-character test, the individual picture checks around the scroll give way to two whole-row comparisons. Nothing is lost: 汉字汉字汉字汉 at position 1 includes the old expectations for blocks 0, 1 and 6, and 字汉字汉字汉字 at position 2 includes those for blocks 0 and 6. The scroll itself stays as it is, so the step after it, which generates from text without a double-byte character, still starts from position 2.

Seven characters deserve a case of their own because they are the boundary. PreviewScroll is documented to show the bar only for more than seven characters, so seven must fill every block and leave HScroll1 hidden. A comparison that is off by one there would show a bar with nowhere to scroll. The form has to be shown before this check, since isVisible() is false for any child of a hidden window and the check would then prove nothing.

With nine characters the last start is 9 - 7 + 1 = 3, so the maximum is pinned at 3 before the paging begins. The positions visited are 1, 2, 3 and then 1 again. The first value is where the bar already stands, so it checks the colouring that the generate command leaves. The final jump from 3 to 1 covers moving backwards and by more than one step. At each stop the expected row is text.mid(position - 1, 7), which states the rule directly: the scroll value is the one-based position of the first character shown.

@@ -55,6 +55,19 @@
     return p;
 }
 
+// The first block that does not show its character of the text, or -1 when they all do. The text
+// is made of 汉 and 字 only, one character to a block from block 0 on. Blocks beyond the text are
+// not looked at, so the block count needs a check of its own.
+int firstWrongBlock(const Form1& form, const QString& text)
+{
+    for (int block = 0; block < text.size(); ++block) {
+        const Picture expected = text.at(block) == QChar(u'汉') ? diagonal() : corner();
+        if (pictureOf(form, block) != expected)
+            return block;
+    }
+    return -1;
+}
+
 } // namespace
 
 class PreviewForm1Test : public QObject {
@@ -80,6 +93,19 @@
         m_dir = std::make_unique<test::TempDir>();
         m_font = m_dir->path() / kFontFileName;
         test::writeFile(m_font, test::testFontBytes());
+    }
+
+    // Seven characters are the most that fit without the scroll bar.
+    void sevenCharactersFillTheBlocksWithoutAScrollBar()
+    {
+        auto form = makeForm();
+        const QString text = QStringLiteral("汉汉字汉字字字");
+        QVERIFY(form->load(m_font, text));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(!form->findChild<QScrollBar*>("HScroll1")->isVisible());
+        QCOMPARE(form->preview()->preview().grid().blockCount(), 7);
+        QCOMPARE(firstWrongBlock(*form, text), -1);
     }
 
     void eightCharactersShowSevenBlocksAndScrollThroughTheRest()
@@ -99,14 +125,11 @@
         // The value is the position of the first character shown: with eight characters and seven
         // blocks, the last start is 8 - 7 + 1 = 2.
         QCOMPARE(scroll->maximum(), 2);
-        QVERIFY(pictureOf(*form, 0) == diagonal());
-        QVERIFY(pictureOf(*form, 1) == corner());
-        QVERIFY(pictureOf(*form, 6) == diagonal());
-
-        // From position 2, block 0 shows the second character and block 6 the eighth, both 字.
+        QCOMPARE(firstWrongBlock(*form, QStringLiteral("汉字汉字汉字汉")), -1);
+
+        // From position 2, the blocks show the second to the eighth character.
         const_cast<QScrollBar*>(scroll)->setValue(2);
-        QVERIFY(pictureOf(*form, 0) == corner());
-        QVERIFY(pictureOf(*form, 6) == corner());
+        QCOMPARE(firstWrongBlock(*form, QStringLiteral("字汉字汉字汉字")), -1);
 
         // Input without a double-byte character leaves the preview as it was.
         const auto before = form->preview()->preview().grid().dots();
@@ -124,6 +147,26 @@
         QCOMPARE(form->preview()->preview().grid().blockCount(), 2);
         QVERIFY(pictureOf(*form, 0) == corner());
         QVERIFY(pictureOf(*form, 1) == diagonal());
+    }
+
+    // The text has no repeating pattern, so its three runs of seven characters all differ. Where 汉
+    // and 字 alternate, a block two characters off would look right.
+    void nineCharactersShowTheRunFromEachScrollPosition()
+    {
+        auto form = makeForm();
+        const QString text = QStringLiteral("汉汉字汉字字字汉汉");
+        QVERIFY(form->load(m_font, text));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* scroll = form->findChild<QScrollBar*>("HScroll1");
+        QVERIFY(scroll);
+        QCOMPARE(scroll->maximum(), 3);
+        QCOMPARE(form->preview()->preview().grid().blockCount(), 7);
+        // The last move jumps from the end back to the start.
+        for (const int position : { 1, 2, 3, 1 }) {
+            scroll->setValue(position);
+            QCOMPARE(firstWrongBlock(*form, text.mid(position - 1, 7)), -1);
+        }
     }
 
     void pressOnAnotherPanelsMarginPaintsThePreviewDotThere()
